The file-open order, the ledger file table and the report prefix table can hold mistakes that still compile. A file may stand twice in the order while another is missing, because only the total is checked. A second row for a ledger type is silently ignored. Report prefixes depend on their position, so two exchanged lines give reports each other's file names. Such mistakes should stop the build, as should ledger file numbers outside the company file table, because they would otherwise surface as wrong files in a company's data folder. Lookup results must stay as they are.

The file-open order, the ledger table and the report prefixes are all constexpr data, so the compiler knows every value in them. Even so, very little about their content is verified. The order is checked for its total count, the report prefixes are checked for their array size, and the ledger table is not checked at all. I want the build to reject the mistakes that these tables can realistically contain.

The order is the most delicate of the three. CountRanges adds up range.last - range.first + 1 over all ranges, and the assertion compares the sum with kFileOpenOrderCount. That proves the expanded array is full, but not which files are in it. The header promises more: SETUP.DTA first, ACCOUNT.DTA second, and none of the numbers 239 to 246. Every workstation relies on the same order for its exclusive opens and locks, so the build should hold the data to that promise.

A small example shows the hole. Suppose two neighbouring ranges should be {3, 5} and {6, 8}, but the second one is {5, 7}. Both versions contribute six files, so the present assertion is satisfied. The expanded order then has file 5 twice and file 8 not at all. With a check that marks each file as it is met, the second 5 makes the check return false and the build stops.

So I add OrderHasEachFileOnce, which walks kFileOpenOrder with a seen array of kCompanyFileSetSize entries. It rejects a number outside the file set, a number from 239 up to the end of the company file table, and a repeated number. I test the bounds before using the number as an index, so a bad number gives a plain false and not an out-of-bounds read during constant evaluation. A second assertion compares the first two entries with kSetupDta and kAccountDta. The count assertion stays, because a short order would otherwise be padded with zeros.

In the ledger table the weakness is the rule that the first match wins. If somebody adds a second row for a type that is already listed, the new row compiles and has no effect. The rows are also not quite sorted: type 279 stands next to 264 and 265 because all three share the invoice files, and 267 follows it. That makes a duplicate harder to notice when reading.

I move 279 to its numeric place between 278 and 285 and require strictly ascending types. Strict ascent rules out duplicates with one comparison per row and keeps the table easy to read. Moving the row cannot change an answer, because each type has exactly one row. GetDataFileNumber(279) gives kInvoiceDta, which is 1, and GetIndexFileNumber(279) gives kInvIndexDta, which is 2, both before and after the move.

The same function checks the file numbers. A data file must be above 0 and below kCompanyFileRows, because 0 is the answer for an unknown type and cannot also be a real one. An index file may be 0, as it is for 273, 275 and 278, but otherwise has to lie in the table too. Both lookups feed the code that opens ledger indexes, so a number outside the table would probably show up only at run time, far away from the wrong row.

I also compare each row that has an index file with all the others: two rows must share both files or neither. This catches a copied row in which only one of the two constants was changed. For instance, a row {280, kStockDta, kInvIndexDta} would pass the range checks, but its data file belongs with kStkIndexDta in the products row. Rows with index 0 need an exception, because three different data files share that 0. The condition therefore applies only when ledger.index_file is not 0. Since every ordered pair is visited, a data file listed once with an index and once without is still found from the row that has one.

The report prefixes have a different problem. The array is positional, and the descriptor of each string appears only in a comment. If the VATSUM and VATRET lines are exchanged, std::size is still 14 and the assertion holds, but descriptor 250 then yields VATRET. The name that ReportFileName builds would point to the file of another report, and the comments would merely look out of order.

I therefore put the descriptor into the row itself. With the pair {250, "VATSUM"} kept together, exchanging two whole rows no longer changes what a descriptor means. ReportFilesAreComplete also expects the descriptors in sequence from kFirstReportDescriptor to kLastReportDescriptor, skipping 249, so a missing, repeated or misplaced row fails the build. It does not judge the spelling of a prefix, and no compile-time rule could do that without repeating the table. The expected names in the tests remain the right place for that.

ReportFilePrefix then becomes a search over the rows. Today descriptor 249 passes the range test, indexes entry 2 and returns the nullptr stored there. In the new version 249 has no row, so the loop finishes and returns nullptr. Descriptor 246 is rejected by the range test today and simply matches no row afterwards. Descriptor 250 returns "VATSUM" in both versions. The report code that tests for a null prefix, and ReportFileName with its empty string, therefore get the same answers.

I considered keeping the subtraction and checking the descriptor column against the index. That would need a placeholder row for 249, which is exactly the special case I would like to lose. A binary search is now possible for both sorted tables, but with 17 ledger rows and 13 report rows a linear loop is easier to read, and speed is no concern here. Checks at program start are not attractive either, since these values are all known while compiling.

The risk lies in the generated ranges, because a stricter assertion can fail on data that compiles today. The header gives 275 file numbers, the first two files and the excluded numbers, so the ranges probably satisfy all of it. The first build has to confirm this. If an assertion fires there, the ranges need correcting and the assertion should not be weakened. The expansion and count are untouched, so FileOpenOrder returns the same sequence.

For tests, the existing ones for data file, index file, prefix and report name already cover the lookups and should pass unchanged. I would make sure that they include 279, because its row moves, 249, because it changes from a stored null to a missing row, and the neighbours 246 and 261 of the report range. The new assertions cannot be exercised by a passing unit test, so while working I would break one row at a time, for example by repeating type 264 or dropping 255, and see that the build stops with the matching message.

@@ -1,6 +1,8 @@
 // The company file table, the file-open order, ledger types and report data file
 // names (see company_file_table.h). The table and the order are generated data
-// (company_file_table.inc), so that no row of them is typed by hand.
+// (company_file_table.inc), so that no row of them is typed by hand. The ledger and report tables
+// are typed by hand below. Static assertions check the order and both of these tables, so that a
+// row in the wrong place or listed twice stops the build.
 #include "develop/company_file_table.h"
 
 #include <array>
@@ -32,7 +34,8 @@
 constexpr std::array<int32_t, kFileOpenOrderCount> kFileOpenOrder = ExpandFileOpenOrder();
 
 // Counts the same ranges independently. The assertion below then guarantees that the expanded
-// order fills the array exactly, with no zero entries left at its end.
+// order fills the array exactly, with no zero entries left at its end. Which files they are is
+// checked by OrderHasEachFileOnce.
 constexpr int CountRanges() {
   int count = 0;
   for (const OrderRange& range : kFileOpenOrderRanges) count += range.last - range.first + 1;
@@ -40,6 +43,23 @@
 }
 static_assert(CountRanges() == kFileOpenOrderCount, "the file-open order ranges do not add up");
 
+// Finds what the count cannot show: a file that is in the order twice, in place of another one,
+// and a number that does not belong in the order.
+constexpr bool OrderHasEachFileOnce() {
+  bool seen[kCompanyFileSetSize] = {};
+  for (const int32_t file : kFileOpenOrder) {
+    if (file < 0 || file >= kCompanyFileSetSize) return false;
+    // Files 239-246, the end of the company file table, are never opened as part of a group.
+    if (file >= 239 && file < kCompanyFileRows) return false;
+    if (seen[file]) return false;
+    seen[file] = true;
+  }
+  return true;
+}
+static_assert(OrderHasEachFileOnce(), "the file-open order repeats a file or has a wrong number");
+static_assert(kFileOpenOrder[0] == kSetupDta && kFileOpenOrder[1] == kAccountDta,
+              "the file-open order must start with SETUP.DTA and ACCOUNT.DTA");
+
 // Returned for numbers outside the table. Like a row without a file, it has a null name, so
 // callers can test for a file with one check.
 constexpr CompanyFileRow kEmptyRow{nullptr, 0, false, 0};
@@ -50,8 +70,9 @@
   int32_t index_file;  // 0: none
 };
 
-// Searched linearly, first match wins. Types 264, 265 and 279 share the invoice files. Types 273,
-// 275 and 278 have no index file (0), so anything that needs both files refuses them.
+// One row per ledger type, in ascending order of the type; searched linearly. Types 264, 265 and
+// 279 share the invoice files. Types 273, 275 and 278 have no index file (0), so anything that
+// needs both files refuses them.
 constexpr LedgerFiles kLedgerFiles[] = {
     {kLedgerCustomers, kSalesDta, kSalIndexDta},
     {kLedgerSuppliers, kPurchaseDta, kPurIndexDta},
@@ -61,16 +82,36 @@
     {kLedgerInvoices, kInvoiceDta, kInvIndexDta},
     {264, kInvoiceDta, kInvIndexDta},
     {265, kInvoiceDta, kInvIndexDta},
-    {279, kInvoiceDta, kInvIndexDta},
     {kLedgerSalesOrders, kSaOrderDta, kSaoIndexDta},
     {kLedgerPurchaseOrders, kPuOrderDta, kPuoIndexDta},
     {273, kRecurDta, 0},
     {275, kAccountDta, 0},
     {278, kAssetsDta, 0},
+    {279, kInvoiceDta, kInvIndexDta},
     {285, kAstDataDta, kAstIndexDta},
     {303, kProjectDta, kPrjUnqIxDta},
     {304, kPcCostCdDta, kPcCUnqIxDta},
 };
+
+// Strictly ascending types mean that no type has a second row, which FindLedger would never reach.
+constexpr bool LedgerFilesAreConsistent() {
+  int32_t previous_type = 0;
+  for (const LedgerFiles& ledger : kLedgerFiles) {
+    if (ledger.ledger_type <= previous_type) return false;
+    previous_type = ledger.ledger_type;
+    // 0 is the answer for an unknown type, so it cannot be the data file of a known one.
+    if (ledger.data_file <= 0 || ledger.data_file >= kCompanyFileRows) return false;
+    if (ledger.index_file < 0 || ledger.index_file >= kCompanyFileRows) return false;
+    // Types that share a data file share its index file too, and the other way round.
+    for (const LedgerFiles& other : kLedgerFiles) {
+      const bool same_data = other.data_file == ledger.data_file;
+      const bool same_index = other.index_file == ledger.index_file;
+      if (ledger.index_file != 0 && same_data != same_index) return false;
+    }
+  }
+  return true;
+}
+static_assert(LedgerFilesAreConsistent(), "the ledger table is out of order or mixes up files");
 
 // Null for a ledger type that is not listed; the lookups below then give 0.
 const LedgerFiles* FindLedger(int32_t ledger_type) {
@@ -80,26 +121,42 @@
   return nullptr;
 }
 
-// Name prefixes of the report data files by descriptor, from 247; 249 has none.
-constexpr const char* kReportPrefixes[] = {
-    "REMITT",          // 247 REMITTANCE
-    "UPDATE",          // 248 UPDATE_LEDGER
-    nullptr,           // 249
-    "VATSUM",          // 250 VAT_SUMMARY
-    "VATRET",          // 251 VAT_RETURN
-    "ECSALES_HEADER",  // 252 ECSALES_HEADER
-    "ECSALES_SPLIT",   // 253 ECSALES_SPLIT
-    "ECSALES_FILL",    // 254 ECSALES_FILL
-    "VATADJ",          // 255 VAT_ADJUSTMENT
-    "VAT_RC_HEADER",   // 256 VAT_REV_CHARGE_HEADER
-    "VAT_RC_RETURN",   // 257 VAT_REV_CHARGE_RETURN
-    "VAT_RC_DETAIL",   // 258 VAT_REV_CHARGE_DETAIL
-    "VATDET",          // 259 VAT_DETAILS
-    "RTDSUM",          // 260 RTD_SUMMARY
-};
-// Keeps the prefix array covering 247-260 exactly, so the subtraction in ReportFilePrefix always
-// indexes inside it.
-static_assert(std::size(kReportPrefixes) == kLastReportDescriptor - kFirstReportDescriptor + 1);
+struct ReportFile {
+  int32_t descriptor;
+  const char* prefix;
+};
+
+// The one descriptor between the first and the last that names no report data file.
+constexpr int32_t kUnusedReportDescriptor = 249;
+
+// Name prefixes of the report data files, in ascending order of the descriptor.
+constexpr ReportFile kReportFiles[] = {
+    {247, "REMITT"},          // REMITTANCE
+    {248, "UPDATE"},          // UPDATE_LEDGER
+    {250, "VATSUM"},          // VAT_SUMMARY
+    {251, "VATRET"},          // VAT_RETURN
+    {252, "ECSALES_HEADER"},  // ECSALES_HEADER
+    {253, "ECSALES_SPLIT"},   // ECSALES_SPLIT
+    {254, "ECSALES_FILL"},    // ECSALES_FILL
+    {255, "VATADJ"},          // VAT_ADJUSTMENT
+    {256, "VAT_RC_HEADER"},   // VAT_REV_CHARGE_HEADER
+    {257, "VAT_RC_RETURN"},   // VAT_REV_CHARGE_RETURN
+    {258, "VAT_RC_DETAIL"},   // VAT_REV_CHARGE_DETAIL
+    {259, "VATDET"},          // VAT_DETAILS
+    {260, "RTDSUM"},          // RTD_SUMMARY
+};
+
+// True if the rows name each descriptor of the range once and in order, without the unused one.
+constexpr bool ReportFilesAreComplete() {
+  int32_t expected = kFirstReportDescriptor;
+  for (const ReportFile& report : kReportFiles) {
+    if (expected == kUnusedReportDescriptor) ++expected;
+    if (report.descriptor != expected) return false;
+    ++expected;
+  }
+  return expected == kLastReportDescriptor + 1;
+}
+static_assert(ReportFilesAreComplete(), "a report data file is missing, repeated or out of order");
 
 }  // namespace
 
@@ -128,11 +185,12 @@
   return ledger != nullptr ? ledger->index_file : 0;
 }
 
-// Descriptor 249 is inside the range but its prefix is null, so it is treated like a descriptor
-// outside it.
+// Descriptor 249 has no row, so it is treated like a descriptor outside the range.
 const char* ReportFilePrefix(int32_t descriptor) {
-  if (descriptor < kFirstReportDescriptor || descriptor > kLastReportDescriptor) return nullptr;
-  return kReportPrefixes[descriptor - kFirstReportDescriptor];
+  for (const ReportFile& report : kReportFiles) {
+    if (report.descriptor == descriptor) return report.prefix;
+  }
+  return nullptr;
 }
 
 // The folder is used as given, with no separator added. For example, folder "D:\ACC\", descriptor
